When SQLite rejects a call, the StoreError carries only SQLite's short message. "database is locked" looks the same whether a read, an insert or BEGIN IMMEDIATE fails, and the numeric result code is lost. For failures while preparing or running SQL, the error should also give the extended result code and a readable, bounded piece of the SQL, without bound values, so that a server fault can be traced.

Both paths that run SQL lose the context of a failure. Statement::fail() throws StoreError with nothing but sqlite3_errmsg(m_db), and Store::exec() throws the string that sqlite3_exec returns. Some of those messages name a table, but a lock or disk error names nothing. The result code is compared with SQLITE_OK, or in step() with SQLITE_ROW and SQLITE_DONE, and then dropped, although it is what separates the variants of a busy or constraint error.

I want one helper, failure_text, that both paths use, so their messages have the same shape: SQLite's text first, then the code, then the SQL. Keeping SQLite's text at the front means that anything looking for it still finds it. I take the code from sqlite3_extended_errcode rather than passing rc around, because sqlite3_step normally returns only the primary code. A duplicate primary key and a duplicate UNIQUE column are both 19 there, while the extended codes are 1555 and 2067. Wrapping each Store method in its own catch would also add context, but it would repeat in many places what the statement already knows.

The source of the SQL needs care. Keeping the constructor's sql pointer in a member would be unsafe, since a caller may pass c_str() of a temporary string that is gone by the time a bind or step fails. After a successful prepare, sqlite3_sql(m_stmt) returns the copy that SQLite holds, so fail() uses that. After a failed prepare m_stmt is null, so the constructor hands over its own sql argument, which is still alive. sqlite3_sql also leaves the placeholders unexpanded, whereas sqlite3_expanded_sql would put bound values into the error text.

Take a transaction whose BEGIN IMMEDIATE meets a lock that outlasts the wait. Today the error reads "database is locked"; with the change it reads "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". Preparing "SELECT 1 FROM missing" gives "no such table: missing" today, and then "no such table: missing (SQLite code 1) in: SELECT 1 FROM missing". exec() also receives the multi-line schema, so the helper folds spaces and newlines into single spaces and stops after 160 characters with "...". For such a text the message shows where the batch starts, not which of its statements failed, and the comment should say so.

A test should pin down that SQLite's message still comes first, that the code and the SQL follow it, and that a bound value does not appear in the SQL part. A failed prepare deserves its own case because it takes the other route to the SQL. The exception type stays StoreError, and the dispatcher turns it into a 500 refusal. Whether that refusal repeats what() to the client still has to be checked, because the longer text would then show up there too.

@@ -75,13 +75,36 @@
   created_at TEXT NOT NULL);
 )sql";
 
+// Text for a StoreError: SQLite's message, then the extended result code, then the SQL on one line.
+// The extended code tells apart failures that share a primary code, such as a duplicate primary key
+// and a duplicate UNIQUE column. Runs of spaces and newlines become one space, and long SQL is cut.
+// Must be called before another call on db replaces the code.
+std::string failure_text(sqlite3* db, const std::string& message, const char* sql) {
+    constexpr size_t kMaxSql = 160;
+    const int code = sqlite3_extended_errcode(db);
+    std::string shown;
+    for (const char* p = sql; *p; ++p) {
+        if (shown.size() == kMaxSql) {
+            shown += "...";
+            break;
+        }
+        if (*p != ' ' && *p != '\n') {
+            shown += *p;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    return message + " (SQLite code " + std::to_string(code) + ") in: " + shown;
+}
+
 // One prepared statement, finalised on scope exit.
 class Statement {
 public:
     // A failed prepare throws from the constructor, so the destructor never runs for that object.
+    // There is no statement to ask for its SQL then, so the argument is reported instead.
     // The -1 makes SQLite read the SQL up to its terminating NUL.
     Statement(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -147,9 +170,12 @@
     void check(int rc) {
         if (rc != SQLITE_OK) fail();
     }
+    // sqlite3_sql returns the statement's own copy of the SQL with its placeholders unexpanded, so
+    // no bound value gets into the error text.
+    [[noreturn]] void fail() { fail(sqlite3_sql(m_stmt)); }
     // sqlite3_errmsg reports the most recent error on the connection, so it is read here, before
     // any other call on m_db.
-    [[noreturn]] void fail() { throw StoreError(sqlite3_errmsg(m_db)); }
+    [[noreturn]] void fail(const char* sql) { throw StoreError(failure_text(m_db, sqlite3_errmsg(m_db), sql)); }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
@@ -227,7 +253,8 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown SQLite error";
         sqlite3_free(error);
-        throw StoreError(message);
+        // With several statements in sql, this shows where the text starts, not which one failed.
+        throw StoreError(failure_text(m_db, message, sql));
     }
 }
 
